When write_file_durably() fails after creating its temporary file, that partly written ".new" file stays beside the target, although the caller only gets an error. A write that reports failure should leave no temporary file behind, and the error text should stay the same.

write_file_durably() opens path plus ".new" with O_CREAT | O_TRUNC and renames it over the target at the end. If fchmod(), close() or rename() fails, the function returns the error text straight away, and the temporary file stays on disk. The writing between those calls probably has early returns of the same kind. FileDescriptor only closes the descriptor; nothing in the function removes the name after such a failure. The function serves the work record, the fetched signature and the small file that the hook group code writes, so such a leftover can appear beside any of them.

I prefer a small guard with a destructor to an unlink() before each return. FileDescriptor already handles the descriptor this way, and a later early return is then covered without further thought. The order also works out for errno: errno_text() builds its string as part of the return expression, before local destructors run, so an unlink() that changes errno cannot alter the reported reason. The guard ignores a failing unlink(), because the first error is the one that the caller needs.

The guard must start only after the open() check. If open() fails, this call has no file of its own to remove. It must also let go right after a successful rename(), because from then on the content lives under the final name. An error from sync_folder() therefore still leaves the new content in place, as it does now. A process that is killed midway runs no destructor and can still leave the file, but the next call truncates it through O_TRUNC.

Take the path state/record where state/record is an existing directory. rename() fails, and the caller gets "cannot rename state/record.new: Is a directory". Today state/record.new remains with the full content; with the guard the text is identical and state/record.new is gone. A test should pin down exactly that: the call fails, the ".new" name does not exist, and the directory is untouched. For a successful write, it should check that the target holds the content and that no ".new" file remains.

@@ -47,6 +47,23 @@
     int fd_;
 };
 
+// Removes a temporary file on every path out, unless release() says that it has its final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        // A failure here is dropped: the error that led here is the one the caller needs.
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = true;
+};
+
 std::expected<void, std::string> sync_folder(const std::filesystem::path& dir) {
     FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return std::unexpected(errno_text("cannot open", dir));
@@ -62,6 +79,8 @@
     const std::filesystem::path temporary = path.string() + ".new";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) return std::unexpected(errno_text("cannot create", temporary));
+    // Each return below builds its error text before this removes the file, so errno is still right.
+    TemporaryFile leftover(temporary);
     // A file left from before with a wider mode keeps it through O_CREAT.
     if (::fchmod(file.get(), 0600) != 0) return std::unexpected(errno_text("cannot set the mode of", temporary));
     std::string_view rest = content;
@@ -80,6 +99,7 @@
     // drop.
     if (::close(file.release()) != 0) return std::unexpected(errno_text("cannot close", temporary));
     if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(errno_text("cannot rename", temporary));
+    leftover.release();
     // A bare file name has an empty parent path, which cannot be opened; "." stands for the
     // current folder.
     return sync_folder(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
